The VideoUpdate tests check that an updated frame matches a full rendering, but they barely check the changed columns reported with it. A front end copies only those columns, so a span that is too narrow would leave stale pixels on its screen while the tests pass. I want every update in these tests checked the way a front end uses it. I also want updates covered where the picture changes but no character or attribute does: the cursor moving, the cursor blinking, blinking text going dark, and a glyph being redefined.

UpdateVideoFrame has two results: the frame it leaves behind, and a FrameChanges that says which columns of each pixel row are different. The VideoUpdate tests treat these very unevenly. ExpectSameAsFullRendering compares the frame with a fresh rendering of the same snapshot, which is a complete check. The changes are only sampled by a count of rows, and by a few explicit columns where the author could work them out by hand.

The recolouring case shows the gap best. An 'X' with attribute 0x01 sits in cell (0, 0), DAC entry 1 turns from blue to red, and the test then asks that the number of changed rows is above 0 and at most 16. Suppose the update named just one column in each row of the glyph. The frame would still be fully red where it should be, the row count would still be in range, and the test would pass. A front end that copies only the named columns would show an 'X' that is mostly blue.

The comment above struct Update says that an update "names exactly the pixels that changed". The text cell case already contradicts this. It writes cells 10 and 12 of row 4 and expects columns 90 to 116 to be named, which includes the untouched cell 11 between them. So exactness is not the promise I should test. The promise a front end depends on is that nothing that changed lies outside the named span, and naming a little more than that is harmless.

The most direct way to test that promise is to behave like a front end. I give Update a second pixel buffer, screen, which is never rendered into. When changes.resized is set, it takes the whole frame, because the whole frame is then new. Otherwise it receives only columns first to end - 1 of each row, copied out of the frame. Afterwards screen must equal frame.pixels. As the frame has just been compared with a full rendering, equality here means that the screen is correct too.

With the 'X' example, a faulty update that named one column per row would now fail. The screen would keep the old blue pixels outside that column, frame.pixels would hold red ones there, and the comparison would be false. With a correct update, every red pixel lies inside a named span and the two buffers match. The existing row count checks stay, because they catch the opposite fault of naming far too much.

One alternative is to compute the expected first and end for each row by comparing the old frame with the new one. I reject it because it would demand exactness, and the text cell case expects a whole cell range even on rows where a glyph may be blank. Another alternative is to write out more columns by hand, as the text cell case does. That works for one or two cells, but it would not protect a new case unless its author remembered to do it. Replaying the changes covers every update by construction.

For that to hold, capturing, updating and checking have to be one step. At present each test captures a snapshot, passes the previous one by name, and calls ExpectSameAsFullRendering separately. Two updates skip that last call: the first one in the palette test, and the repeated capture that expects no changes. I move the sequence into a member function, Next, which keeps the last snapshot itself. A test then changes the card, calls Next and looks at update.frame or update.changes, so the assertions that already read those members can stay as they are.

The snapshot handling needs some care. UpdateVideoFrame takes the previous snapshot as a raw pointer, so the old one must survive until the call returns. Next therefore captures into a local VideoSnapshotPtr, runs the update, and only then moves the new snapshot into the member. On the first call the member is empty, and get() yields the null that means nothing is known yet. This is the same argument that the tests pass explicitly now.

The copy must not turn a wrong span into a memory error inside the test. Before copying, Next asserts that the screen and the frame have the same number of pixels, that there are no more change rows than frame rows, and for each row that first does not exceed end and end does not exceed the width. The size assertion has a second use: an update that changed the frame size but forgot to set resized would normally be caught there. Next is called several times per test, so it takes a short description and puts it in a SCOPED_TRACE, otherwise a failure would point at the same line for every step.

The other half of the need is which updates are exercised. The header says that a text screen is redrawn cell by cell only if fonts, colours, registers and blink phases are the same as before. The present cases cover changed cells, a changed colour and a changed mode. They do not cover the cursor, the blink phases or the fonts. Those are the situations where comparing only characters and attributes would find nothing to do, so a mistake there would leave a frozen picture.

For the cursor I use two blank cells with attribute 0x0E, at column 5, row 2 and at column 60, row 20. With shape 6 to 7 the cursor covers lines 13 and 14 of a 16-line cell, so the pixels to look at are (49, 45) and (544, 333). The first is yellow at the start. After VideoSetCursorPosition(0, 20, 60) it must be black and the second yellow, which pins both erasing and drawing. After eight frames of machine time the cursor is in its off phase, so the second pixel must be black and Any() must be true, although nothing was written to the card.

For blinking text I put an 'I' with attribute 0xCE in one cell and an 'A' with 0x1E in another, and hide the cursor so that it does not interfere. At frame 20 the attribute blink is in its off phase, so the 'I' must vanish into its red background. The 'A' has bit 7 clear and must keep its ROM shape. The expected pictures are kVgaI and kVgaA, which the file already has, so no new glyph tables are needed.

In the same test I then load sixteen bytes of 0xFF as the glyph of 'A' into font block 0. The cell still holds the same character and attribute, but its picture must become sixteen lines of eight set pixels, with the ninth column blank because 'A' is not a line-drawing character. Sixteen bytes per glyph keeps the character height at 16, so the cell stays where it was. I do not assert the exact spans here, since the replay already proves that they are wide enough.

The scope is the tests alone. All the current assertions on resized, on row counts and on particular columns remain, and the updates that had no full comparison gain one. The helper needs std::copy and std::move, so I include algorithm and utility. I also replace the inaccurate comment, so that the description of the helper states what is really checked.

@@ -1,7 +1,9 @@
 // The frame renderer: known cells and pixels in, host colours out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/ports.h"
@@ -224,12 +226,7 @@
   EXPECT_EQ(Pixel(frame, 5, 0), kBlue);
 }
 
-// An update from the previous screen draws what a full rendering draws, and
-// names exactly the pixels that changed.
-struct Update {
-  pc::VideoFrame frame;
-  pc::FrameChanges changes;
-};
+// An update leaves in the frame what a full rendering draws.
 void ExpectSameAsFullRendering(const pc::VideoSnapshot& snapshot, const pc::VideoFrame& frame) {
   pc::VideoFrame full;
   pc::RenderVideoSnapshot(snapshot, full);
@@ -237,6 +234,35 @@
   ASSERT_EQ(frame.height, full.height);
   EXPECT_TRUE(frame.pixels == full.pixels);
 }
+// A front end that follows the card: it keeps the last snapshot and frame, and
+// puts on its screen only the pixels an update names (all when resized), which
+// must be enough to make the screen the same as the frame.
+struct Update {
+  pc::VideoSnapshotPtr snapshot;
+  pc::VideoFrame frame;
+  pc::FrameChanges changes;
+  std::vector<uint32_t> screen;
+
+  // Updates to what the card holds now; step names the update in a failure.
+  void Next(const char* step) {
+    SCOPED_TRACE(step);
+    pc::VideoSnapshotPtr next = pc::CaptureVideoSnapshot();
+    pc::UpdateVideoFrame(*next, snapshot.get(), frame, changes);
+    snapshot = std::move(next);
+    ExpectSameAsFullRendering(*snapshot, frame);
+    if (changes.resized) screen = frame.pixels;
+    ASSERT_EQ(screen.size(), frame.pixels.size());
+    ASSERT_LE(changes.first.size(), size_t{frame.height});
+    for (size_t y = 0; y < changes.first.size(); ++y) {
+      ASSERT_LE(changes.first[y], changes.end[y]) << y;
+      ASSERT_LE(changes.end[y], frame.width) << y;
+      const uint32_t* row = frame.pixels.data() + y * frame.width;
+      std::copy(row + changes.first[y], row + changes.end[y],
+                screen.data() + y * frame.width + changes.first[y]);
+    }
+    EXPECT_TRUE(screen == frame.pixels);
+  }
+};
 int ChangedRows(const pc::FrameChanges& changes) {
   int rows = 0;
   for (size_t y = 0; y < changes.first.size(); ++y) rows += changes.first[y] != changes.end[y];
@@ -246,17 +272,13 @@
 TEST(VideoUpdate, ATextCellThatChangesIsAllThatIsRedrawn) {
   pc::Machine machine(machine_test::SteppedHeadless());
   PutCell(3, 2, 'A', 0x1E);
-  const pc::VideoSnapshotPtr before = pc::CaptureVideoSnapshot();
   Update update;
-  pc::UpdateVideoFrame(*before, nullptr, update.frame, update.changes);
+  update.Next("first screen");
   EXPECT_TRUE(update.changes.resized);
-  ExpectSameAsFullRendering(*before, update.frame);
 
   PutCell(10, 4, 'B', 0x4F);
   PutCell(12, 4, 'C', 0x07);
-  const pc::VideoSnapshotPtr after = pc::CaptureVideoSnapshot();
-  pc::UpdateVideoFrame(*after, before.get(), update.frame, update.changes);
-  ExpectSameAsFullRendering(*after, update.frame);
+  update.Next("two cells written");
   EXPECT_FALSE(update.changes.resized);
   // Row 4 of 16-line cells: pixel rows 64..79, columns 90..116 (cells 10 to 12).
   EXPECT_EQ(ChangedRows(update.changes), 16);
@@ -265,42 +287,73 @@
     EXPECT_EQ(update.changes.end[y], 117) << y;
   }
 
-  const pc::VideoSnapshotPtr again = pc::CaptureVideoSnapshot();
-  pc::UpdateVideoFrame(*again, after.get(), update.frame, update.changes);
+  update.Next("nothing written");
   EXPECT_FALSE(update.changes.Any());
 }
 
 TEST(VideoUpdate, AnotherPaletteOrModeDrawsTheWholeScreen) {
   pc::Machine machine(machine_test::SteppedHeadless());
   PutCell(0, 0, 'X', 0x01);
-  const pc::VideoSnapshotPtr text = pc::CaptureVideoSnapshot();
   Update update;
-  pc::UpdateVideoFrame(*text, nullptr, update.frame, update.changes);
+  update.Next("text screen");
 
   // DAC entry 1 (blue, the attribute's foreground) becomes red: only pixels
   // drawn in it change, but every cell is drawn again to find them.
   VideoSetDacRegister(1, 63, 0, 0);
-  const pc::VideoSnapshotPtr recoloured = pc::CaptureVideoSnapshot();
-  pc::UpdateVideoFrame(*recoloured, text.get(), update.frame, update.changes);
-  ExpectSameAsFullRendering(*recoloured, update.frame);
+  update.Next("DAC entry 1 recoloured");
   EXPECT_FALSE(update.changes.resized);
   EXPECT_GT(ChangedRows(update.changes), 0);
   EXPECT_LE(ChangedRows(update.changes), 16);
 
   ASSERT_EQ(VbeSetMode(0x101), kVbeSuccess);
-  const pc::VideoSnapshotPtr graphics = pc::CaptureVideoSnapshot();
-  pc::UpdateVideoFrame(*graphics, recoloured.get(), update.frame, update.changes);
-  ExpectSameAsFullRendering(*graphics, update.frame);
+  update.Next("graphics mode set");
   EXPECT_TRUE(update.changes.resized);
   EXPECT_EQ(ChangedRows(update.changes), 480);
 
   *FarPtr(0xA000, 640 * 7 + 20) = 4;
-  const pc::VideoSnapshotPtr drawn = pc::CaptureVideoSnapshot();
-  pc::UpdateVideoFrame(*drawn, graphics.get(), update.frame, update.changes);
-  ExpectSameAsFullRendering(*drawn, update.frame);
+  update.Next("one pixel drawn");
   EXPECT_EQ(ChangedRows(update.changes), 1);
   EXPECT_EQ(update.changes.first[7], 20);
   EXPECT_EQ(update.changes.end[7], 21);
 }
 
+TEST(VideoUpdate, TheCursorLeavesItsOldCellAndBlinksInItsNewOne) {
+  pc::Machine machine(machine_test::SteppedHeadless());
+  PutCell(5, 2, ' ', 0x0E);
+  PutCell(60, 20, ' ', 0x0E);
+  VideoSetCursorPosition(0, 2, 5);
+  VideoSetCursorShape(6, 7);  // lines 13 and 14 of the 16-line cell
+  Update update;
+  update.Next("cursor in its first cell");
+  EXPECT_EQ(Pixel(update.frame, 5 * 9 + 4, 2 * 16 + 13), kYellow);
+  VideoSetCursorPosition(0, 20, 60);
+  update.Next("cursor moved");
+  EXPECT_EQ(Pixel(update.frame, 5 * 9 + 4, 2 * 16 + 13), kBlack);
+  EXPECT_EQ(Pixel(update.frame, 60 * 9 + 4, 20 * 16 + 13), kYellow);
+  machine.AdvanceTo(8 * pc::kVideoFrameNs);
+  update.Next("cursor in its off phase");
+  EXPECT_TRUE(update.changes.Any());
+  EXPECT_EQ(Pixel(update.frame, 60 * 9 + 4, 20 * 16 + 13), kBlack);
+}
+
+TEST(VideoUpdate, BlinkingTextAndNewGlyphsAreRedrawnThoughNoCellChanges) {
+  pc::Machine machine(machine_test::SteppedHeadless());
+  VideoSetCursorShape(0x20, 0);
+  PutCell(4, 1, 'I', 0xCE);  // yellow on red, blinking
+  PutCell(9, 3, 'A', 0x1E);
+  Update update;
+  update.Next("both characters on show");
+  EXPECT_EQ(CellPicture(update.frame, 4, 1, 16, kYellow), kVgaI);
+  machine.AdvanceTo(20 * pc::kVideoFrameNs);
+  update.Next("blinking text in its off phase");
+  EXPECT_EQ(CellPicture(update.frame, 4, 1, 16, kYellow),
+            std::vector<std::string>(16, "........."));
+  EXPECT_EQ(CellPicture(update.frame, 9, 3, 16, kYellow), kVgaA);
+  const std::vector<uint8_t> solid(16, 0xFF);
+  VideoLoadCharacterSet(solid, 16, 'A', 1, 0);
+  update.Next("another glyph for A");
+  EXPECT_EQ(CellPicture(update.frame, 9, 3, 16, kYellow),
+            std::vector<std::string>(16, "########."));
+}
+
 }  // namespace
